The statistics gate tests claim more than they prove. The check that a pass waits at a closed gate may finish before the worker has even started. The check that closing waits for a running pass ends that pass at once, so a close that never waited could still succeed. Nothing covers a thread cancelled while it waits to close the gate. Please make both waiting tests show that the caller really stays blocked, and cover the cancelled closer, including that the gate stays usable afterwards. Existing checks must stay.

The gate has two operations that block: `enterPass` waits while the gate is closed, and `close` waits while a pass runs. The opening comment of these tests promises both waits, and it also promises that a worker cancelled at the gate leaves it usable. The tests for the two waits are weaker than that comment suggests, and the comment says nothing of a cancellation on the closing side.

In `PassWaitsWhileClosed`, the main thread closes the gate, starts a worker, sleeps 50 ms and expects `passes` to be 0. The worker never announces that it is running. If the scheduler does not run it within those 50 ms, `passes` is 0 whatever the gate does, so the check says nothing about blocking. The count has to be watched from a moment when the worker is known to be alive.

`ClosingWaitsForTheRunningPass` has a larger gap. It starts the closer and sets `release` to true in the very next statement. The worker can then finish its pass before the closer thread reaches `close`. In that order `close` has nothing to wait for, and `EXPECT_TRUE(left.load())` holds trivially.

Take a faulty gate whose `close` returns 0 at once even during a pass. Under the present lines, if the worker runs first, `left` is already true when the closer looks at it, `closed` becomes true, and the test passes. If `release` is held back instead, the same faulty `close` returns while `left` is still false. `EXPECT_TRUE(left.load())` then fails, and so does a check in the main thread that `closed` stays false. With a correct gate, `closed` stays false until `release` is set, and the test goes on to its existing checks.

Both tests need the same observation, namely that a condition keeps holding for a while. I add a small helper, `staysTrue`, that looks at a predicate about every millisecond for a given time and returns false at the first look where it does not hold. Its default is 50 ms, the length of the sleep it replaces. A bare sleep followed by one look would serve for flags that only ever go from false to true, but the helper gives the intention a name and reports a failure without waiting out the period. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

These checks can only err in one direction. The flags are set just before the blocking call, because no flag can be set from inside it, so a very slow machine could spend the whole 50 ms between the flag and the call. In that case a faulty gate might go unnoticed in that run, but a correct gate never causes a failure: the count cannot leave 0 while the gate is closed, and `closed` cannot become true while the pass is held open. I prefer that to a timing check that fails now and then for no reason.

In the pass test I keep `EXPECT_EQ(passes.load(), 0)` after the new checks, since it prints the actual count if something gets through. The later expectation of exactly 3 passes after `open` stays as well. For a correct gate the values there are the same as before: 0 while the gate is closed and 3 after the worker is joined.

The third gap is cancellation in `close`. The gate's contract says that its waits are cancellation points and that a cancelled waiter leaves the gate's mutex free. That covers both blocking operations, so the closing side deserves a test of its own. If the lock were lost there, the next operation on the gate would hang, and so would the worker that is trying to end its pass.

The new test begins a pass on the main thread, starts a thread that calls `close`, confirms that the call does not return, then cancels and joins the thread. The join result must be `PTHREAD_CANCELED`. A `close` that returned early would let the thread finish with a null result and would also set `closed`, so either check exposes it. I create the thread with `pthread_create`, because both the cancellation and the `PTHREAD_CANCELED` result belong to that interface.

What the cancelled `close` leaves behind needs care. The contract promises a free mutex, but it does not say whether the gate counts as closed after a cancelled call. The implementation may well mark it closed before waiting, and I do not want a test to fix that detail. So the test first ends the pass with `leavePass`, then calls `open`, and only then expects `isClosed` to be false. After that, a full `enterPass`, `leavePass` and `close` sequence must return 0 at each step, and `isClosed` must be true at the end. Entering a second pass before `open` could block for ever if the gate had been left closed.

While threads are running I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`. An assertion that returned from the test body early would destroy a joinable `std::thread`, which terminates the whole program. In the cancellation test it would leave a thread using variables of a stack frame that is gone. With `EXPECT_TRUE` the failure is still recorded, and the threads are still released and joined.

The cost is small: about 50 ms more in the closing test and 50 ms for the new one, plus the short wait for each thread to start. The opening comment has to change too, since it speaks only of a worker cancelled at the gate. It should say that a thread cancelled in either wait leaves the gate usable. The daemon and the gate itself need no change, because the tests only rely on behaviour that the gate already promises.

@@ -1,8 +1,8 @@
 // The statistics gate between the I/O daemon's main thread and its timed
 // statistics worker, and the end of the daemon's workers: a pass waits while
-// the gate is closed, closing waits for a running pass, a worker cancelled at
-// the gate leaves it usable, and the daemon's destruction waits until its
-// cancelled workers have left everything it destroys.
+// the gate is closed, closing waits for a running pass, a thread cancelled in
+// either wait leaves the gate usable, and the daemon's destruction waits until
+// its cancelled workers have left everything it destroys.
 
 #include "QorniodTestAccess.h"
 #include "ScratchRoot.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,23 +34,39 @@
     return true;
 }
 
+// True when pred holds at every look for hold_ms: for a thread that has to
+// stay blocked, which gives no event to wait for.
+bool staysTrue(const std::function<bool()>& pred, int hold_ms = 50)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pred())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+}
+
 } // namespace
 
 TEST(QorniodGate, PassWaitsWhileClosed)
 {
     StatsGate gate;
     ASSERT_EQ(gate.close(), 0);
+    std::atomic<bool> started{false};
     std::atomic<int> passes{0};
     std::thread worker([&] {
+        started = true;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(gate.enterPass(), 0);
             passes.fetch_add(1);
             ASSERT_EQ(gate.leavePass(), 0);
         }
     });
-    // Closed: the worker cannot begin. Nothing to wait for but time here;
-    // the check is that the count stays 0 while the gate is shut.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closed: the worker runs but cannot begin a pass. The check is that the
+    // count stays 0 while the gate is shut.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(staysTrue([&] { return passes.load() == 0; }));
     EXPECT_EQ(passes.load(), 0);
     ASSERT_EQ(gate.open(), 0);
     worker.join();
@@ -71,13 +88,18 @@
         ASSERT_EQ(gate.leavePass(), 0);
     });
     ASSERT_TRUE(eventually([&] { return in_pass.load(); }));
+    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
     std::thread closer([&] {
+        closing = true;
         ASSERT_EQ(gate.close(), 0);
         // Closed only after the pass has ended.
         EXPECT_TRUE(left.load());
         closed = true;
     });
+    // The pass is held open meanwhile, so the closer has to wait.
+    EXPECT_TRUE(eventually([&] { return closing.load(); }));
+    EXPECT_TRUE(staysTrue([&] { return !closed.load(); }));
     release = true;
     worker.join();
     closer.join();
@@ -117,6 +139,46 @@
     EXPECT_EQ(gate.close(), 0);
 }
 
+TEST(QorniodGate, CloserCancelledDuringAPassLeavesTheGateFree)
+{
+    StatsGate gate;
+    ASSERT_EQ(gate.enterPass(), 0);
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};
+    struct Arg {
+        StatsGate* gate;
+        std::atomic<bool>* closing;
+        std::atomic<bool>* closed;
+    } arg{&gate, &closing, &closed};
+    pthread_t t{};
+    ASSERT_EQ(pthread_create(
+                  &t, nullptr,
+                  [](void* p) -> void* {
+                      auto* a = static_cast<Arg*>(p);
+                      a->closing->store(true);
+                      a->gate->close(); // waits: a pass is running
+                      a->closed->store(true);
+                      return nullptr;
+                  },
+                  &arg),
+              0);
+    EXPECT_TRUE(eventually([&] { return closing.load(); }));
+    EXPECT_TRUE(staysTrue([&] { return !closed.load(); }));
+    pthread_cancel(t);
+    void* res = nullptr;
+    pthread_join(t, &res);
+    EXPECT_EQ(res, PTHREAD_CANCELED);
+    // The lock was given back: the pass can end. Whether the cancelled call
+    // left the gate closed is not promised, so it is opened before its next use.
+    EXPECT_EQ(gate.leavePass(), 0);
+    EXPECT_EQ(gate.open(), 0);
+    EXPECT_FALSE(gate.isClosed());
+    EXPECT_EQ(gate.enterPass(), 0);
+    EXPECT_EQ(gate.leavePass(), 0);
+    EXPECT_EQ(gate.close(), 0);
+    EXPECT_TRUE(gate.isClosed());
+}
+
 TEST(QorniodGate, DestructionWaitsForTheCancelledWorkers)
 {
     qorntest::ScratchRoot root;
